The proxyPrompt test hardly checks the password side of a proxy login. Its accepted answer has no password and the authenticator starts without one, so a prompt that dropped the typed password would still pass. Please cover accepted answers with a password, with both fields empty and with surrounding spaces, and check that a cancelled prompt leaves an existing name and password alone. Cover NetworkAccessManager::AnswerProxyAuthentication with the same answers too, including its return value. A web engine that makes its own requests relies on it, and a lost password there means a refused proxy login.

The proxyPrompt test calls the ProxyAuthenticationRequired slot by name with a local QAuthenticator and lets a DialogDriver answer the dialog. It has two rows, "Ok" and "cancelled", and the accepted answer is always the name "typed" with an empty password. Before the call the authenticator gets the user "before" but no password. The final password check therefore expects an empty string in both rows, and the comment above it says as much.

That makes the password check very weak. Suppose the slot called setUser() on the authenticator and forgot setPassword(). In the "Ok" row the user becomes "typed", the password is still the empty one that was never set, and both comparisons hold. A slot that wiped the password on a cancelled prompt would also go unnoticed, because there is nothing to wipe. For a proxy that wants a password, the first of these mistakes would mean that no login succeeds.

The first remedy is to give the authenticator a password beforehand, "old", next to the user "before". With that, the "Ok" row expects the empty typed password to replace "old", so the forgetful slot from above leaves "old" behind and fails. The "cancelled" row now expects "before" and "old", which shows that both values are left alone. Both expectations go through the accept flag, as the user check does already.

The second remedy is to put the typed name and password into the data function as columns. I keep "Ok" with "typed" and no password, so the present case survives, and add three accepted rows. One types "typed" and "secret", one leaves both fields empty, and one types " u " and " p ". For that last row both strings have to reach the authenticator with their spaces, since a trimmed password is a different password. The cancelled row carries empty strings, because DialogDriver only calls reject() for such an answer and types nothing. Any text in that row would suggest a check that does not take place.

The slot is not the only way to this prompt. NetworkAccessManager also declares the public static AnswerProxyAuthentication(), which takes a proxy host name and an authenticator and is meant for a web engine that makes its own requests. Its declaration says that a proxy always gets the prompt and that the result is false when the user cancelled. The slot returns nothing, so no amount of extra rows in proxyPrompt can cover that result. I therefore add a separate test for the function and let its data function call proxyPrompt_data(), so both routes are held to the same list of answers.

In that test the authenticator starts empty. The declaration describes a cancelled challenge as one that is left empty and so refused, and an empty start lets me check this literally: the function returns false, and user and password are still empty. For "typed" and "secret" it has to return true with exactly those strings in the authenticator. With both fields empty it should return true as well, since the declaration ties false to cancelling and not to what was typed. I take that from the comment on the declaration, not from the function's body. I also check that one prompt opened, so an answer that came without asking the user would fail.

One alternative is a flag column inside proxyPrompt that chooses between the slot and the static function. I decide against it, because the slot needs a manager and a QNetworkProxy while the static function needs neither, and the authenticators start differently. The shared body would be mostly branches. I also leave the prompt text out of the new test: proxyPrompt already pins the wording and the HTML escaping of the host name, and the declaration of the static function promises no particular text.

The comment at the top of the file lists which tests skip the network exchange, so it has to mention the new one. The old remark about the password being empty in both rows is no longer true and goes away with the check it explains. Nothing outside the tests changes, and no server or real proxy is involved in either proxy test.

@@ -4,8 +4,8 @@
  * shown. The server accepts two name and password pairs, so the result of a request tells which
  * pair reached it. Qt Test runs initTestCase first, which starts that server and creates the
  * plug-in fixture the tests share; cleanupTestCase ends both. Two further tests skip the network
- * exchange and call the manager's slots by name with an authenticator of their own, and one looks
- * at the dialog alone.
+ * exchange and call the manager's slots by name with an authenticator of their own, one asks for a
+ * proxy's credentials through the manager's static function, and one looks at the dialog alone.
  */
 #include "common/waitfor.h"
 #include "network/authenticationdialog.h"
@@ -352,28 +352,53 @@
     void proxyPrompt_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Ok") << true << QStringLiteral("typed") << QString();
+        QTest::newRow("Ok with a password") << true << QStringLiteral("typed") << QStringLiteral("secret");
+        QTest::newRow("Ok with both fields empty") << true << QString() << QString();
+        QTest::newRow("Ok with spaces kept as typed") << true << QStringLiteral(" u ") << QStringLiteral(" p ");
+        // The driver types nothing into a prompt that it cancels.
+        QTest::newRow("cancelled") << false << QString() << QString();
     }
     void proxyPrompt()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         NetworkAccessManager manager;
         // No connection is made to this proxy. Its host name holds characters with a meaning in
         // HTML, to show that the prompt escapes them.
         QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy<1>&co"), 3128);
         QAuthenticator auth;
         auth.setUser(QStringLiteral("before"));
-        DialogDriver driver({{accept, QStringLiteral("typed"), QString()}});
+        // Set beforehand, so that an empty typed password differs from one that was never passed on.
+        auth.setPassword(QStringLiteral("old"));
+        DialogDriver driver({{accept, user, password}});
         QVERIFY(QMetaObject::invokeMethod(&manager, "ProxyAuthenticationRequired", Qt::DirectConnection,
                                           Q_ARG(QNetworkProxy, proxy), Q_ARG(QAuthenticator *, &auth)));
         QCOMPARE(driver.introTexts,
                  QStringList{QStringLiteral("<qt>Connect to proxy \"proxy&lt;1&gt;&amp;co\" using:</qt>")});
         QVERIFY(driver.flags.first().testFlag(Qt::Sheet));
-        QCOMPARE(auth.user(), accept ? QStringLiteral("typed") : QStringLiteral("before"));
-        // Empty in both rows: the accepted answer has no password, and a cancelled prompt leaves
-        // the one that was never set.
-        QCOMPARE(auth.password(), QString());
+        QCOMPARE(auth.user(), accept ? user : QStringLiteral("before"));
+        QCOMPARE(auth.password(), accept ? password : QStringLiteral("old"));
+    }
+
+    void proxyAnswerForAWebEngine_data() { proxyPrompt_data(); }
+    // A web engine that makes its own requests calls the static function instead of the slot, and
+    // learns from the result whether the user cancelled.
+    void proxyAnswerForAWebEngine()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // Empty at first: a cancelled prompt has to leave it so.
+        QAuthenticator auth;
+        DialogDriver driver({{accept, user, password}});
+        QCOMPARE(NetworkAccessManager::AnswerProxyAuthentication(QStringLiteral("proxy"), &auth), accept);
+        QCOMPARE(driver.introTexts.size(), 1);
+        QCOMPARE(auth.user(), accept ? user : QString());
+        QCOMPARE(auth.password(), accept ? password : QString());
     }
 
 private:
